The stream reader tests run each shared script with a load that goes up to the end of the stream, so nothing checks a load limited to a given number of bytes. A picture embedded in a larger file depends on that limit, and on the load starting where the stream stands. Add coverage on both file and memory streams for such a load. Reads must end at the limit although the stream holds more bytes, across a buffer refill too, and the stream must be left right after the consumed bytes.

OverBothStreams creates a fresh file or memory stream and calls LoadFromStream with a size of 0. The reader's header says that a size of 0 or less means up to the end of the stream, so scripts run through this helper never meet a limit that lies inside the stream. A reader that ignored a positive size, or that confused an offset in the stream with an offset in the load, would still satisfy them. That matters for data embedded in something larger, where the bytes after the limit belong to someone else.

I let OverBothStreams take a start position and a size, both defaulting to 0 and placed after the existing after callback. Existing calls keep their form and meaning, because seeking a fresh stream to 0 leaves it where it is. Writing the new test with its own streams would also work, but it would repeat the file and memory setup that the helper exists to share. The MacBinary comment in the helper says that script offsets count from byte 0. That stops being true for a load that starts further on, so it has to speak of the start of the load instead.

Take a 70,000-byte pattern and a script that reads a dword, skips 14 bytes and reads another dword. Under the present helper the first dword comes from offset 0 and is 0x01080F16. The second comes from offset 18 and is 0x7F868D94, the end flag stays clear, and the stream finishes at 22. With a start of 30 and a size of 20, the first dword comes from offset 30 and is 0xD3DAE1E8. Only 2 of the 20 bytes then remain, so the second dword must be 0 and set the end flag. The stream must finish at 48, which is 30 plus the 18 consumed bytes.

The second case needs a limit beyond the 65,536-byte buffer, because the file stream then has to refill while respecting both the start and the size. A start of 1,000 and a size of 65,538 put the last dword at offset 65,534 of the load, so it straddles the refill. Consuming it uses up the data exactly and must leave the end flag clear. The following single-byte read must give 0 and set the flag, although thousands of bytes still follow in the stream. The final stream position is 66,538.

I state the expectations as values read, the end flag and the position of the stream itself. I leave out Position() on the reader for these loads: it is probably relative to the start, but the header does not say so. I also leave out a size larger than what the stream holds, since the header does not define that result and a test should not settle it by accident.

@@ -52,9 +52,11 @@
            v[i + 3];
 }
 
-// Runs body over the bytes once through a file stream and once in place from memory.
+// Runs body over the bytes once through a file stream and once in place from memory. The load
+// begins at start and covers size bytes; a size of 0 means up to the end.
 void OverBothStreams(const std::vector<uint8_t>& bytes, const std::function<void(Probe&)>& body,
-                     const std::function<void(TStream&)>& after = {}) {
+                     const std::function<void(TStream&)>& after = {}, int64_t start = 0,
+                     int64_t size = 0) {
     // Declared outside the loop so that the file stream is destroyed before the directory object
     // is.
     TempDir dir;
@@ -68,11 +70,12 @@
             stream = std::make_unique<TMemoryStream>(bytes.data(), bytes.size());
         Bitmap target;
         Probe probe;
-        // Turns off MacBinary detection so that offsets in the scripts count from byte 0 whatever
-        // the test data looks like.
+        // Turns off MacBinary detection so that offsets in the scripts count from the start of the
+        // load whatever the test data looks like.
         probe.FMacBinary = false;
         probe.body = body;
-        probe.LoadFromStream(target, *stream, 0);
+        stream->Seek(start);
+        probe.LoadFromStream(target, *stream, size);
         EXPECT_TRUE(probe.ran);
         if (after) after(*stream);
     }
@@ -142,6 +145,32 @@
             EXPECT_EQ(p.Position(), 300009);
         },
         [](TStream& s) { EXPECT_EQ(s.Position(), 300009); });
+}
+
+TEST(StreamReader, ASizeLimitsTheLoadFromTheCurrentPosition) {
+    const std::vector<uint8_t> bytes = Pattern(70000);
+    OverBothStreams(
+        bytes,
+        [&](Probe& p) {
+            EXPECT_EQ(p.ReadMDword(), BigEndianAt(bytes, 30));
+            p.ReadSkipByte(14);
+            // 2 of the 20 bytes are left; the stream itself goes on, but that must not matter.
+            EXPECT_EQ(p.ReadMDword(), 0u);
+            EXPECT_TRUE(p.EndOfData());
+        },
+        [](TStream& s) { EXPECT_EQ(s.Position(), 30 + 18); }, 30, 20);
+    // The last dword of this load straddles a buffer refill and ends exactly at the limit.
+    OverBothStreams(
+        bytes,
+        [&](Probe& p) {
+            EXPECT_EQ(p.ReadMDword(), BigEndianAt(bytes, 1000));
+            p.ReadSkipByte(65534 - 4);
+            EXPECT_EQ(p.ReadMDword(), BigEndianAt(bytes, 1000 + 65534));
+            EXPECT_FALSE(p.EndOfData());
+            EXPECT_EQ(p.Read1Byte(), 0);
+            EXPECT_TRUE(p.EndOfData());
+        },
+        [](TStream& s) { EXPECT_EQ(s.Position(), 1000 + 65538); }, 1000, 65538);
 }
 
 TEST(StreamReader, EmptyDataRunsNothing) {
